In the Add Project Files dialog, typing a file name without its extension gets nowhere: `main` counts as missing even when `main.cpp` is there, although the dialog names `cpp` as its default extension. Such a name should stand for the `.cpp` file when no file has the exact name typed and the `.cpp` file exists. Names that contain a dot should keep being taken as written.

`Run` sets `ofn.lpstrDefExt` to "cpp", which tells the system's open dialog to complete a name typed without an extension. The names in the box are checked by our own loop before that, though, and the loop knows nothing about the default. It tests `!IsFile(item)` on the text as typed and sets `allExist` to false if no such file exists. For `main` in `C:\src`, where only `main.cpp` exists, `item` is `C:\src\main`, `IsFile` answers false, and the name ends up as a missing file. The class reports that as `kSomeMissing`, and names are added only when every one of them exists, so the default extension probably never helps in the case it is meant for.

The completion belongs in the loop, right where existence is tested. Relying on the open dialog is no alternative, because it would have to take over a name that our check has already judged missing. Appending the extension without looking at the disk would be wrong too: a real file called `Makefile` would turn into `Makefile.cpp` and be reported missing. I therefore look for the exact name first and use the completed name only if that file exists. If neither exists, the path comes back unchanged and still counts as missing.

`item` itself has to be replaced, not just a temporary used for the test, because the `cFileSpec` for the file is built from `item` a few lines further on. Otherwise the check would accept `main.cpp` while the adding pass still handed over `main`. The existing comment says that existence is tested only while no name has failed. I keep that true by placing the completion under the same `allValid && allExist` condition. A name that reaches the adding part has passed through that condition, so it is already completed there.

The question of whether a name has an extension must look only at the part after the last colon, backslash or slash. In `..\main` or `C:\src.old\main` the dots belong to the folders, and both names should still be completed. Any dot in the last part means the name is taken as written, so `main.` and `notes.txt` stay as they are. A path that ends in a separator has an empty last part and is left alone as well. I also want the extension in one constant used by both the completion and `lpstrDefExt`, so that the two cannot drift apart.

A test should create `main.cpp` alone and check that `main` is accepted and that the file recorded as added is `main.cpp`. With both `main` and `main.cpp` present, `main` must win: it is accepted under its own name today and should stay so. `main.` and `other`, with no matching files, should still be reported as missing, and `C:\src.old\main` pins down the separator handling.

@@ -52,6 +52,23 @@
 bool IsFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// For names typed without an extension, here and in the open dialog itself.
+constexpr char kDefaultExtension[] = "cpp";
+
+// C:\src\main gives C:\src\main.cpp when only the latter is a file. A file with the exact name
+// comes first, and a path that cannot be completed to an existing file is returned unchanged, so
+// the caller still finds it missing.
+std::string WithDefaultExtension(const std::string& path) {
+  // Only the last part is looked at: the dot in C:\src.old\main belongs to the folder.
+  const size_t separator = path.find_last_of(":\\/");
+  const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  // Any dot counts as an extension, so "main." asks for a file without one.
+  if (name.empty() || name.find('.') != std::string::npos) return path;
+  if (IsFile(path)) return path;
+  const std::string completed = path + "." + kDefaultExtension;
+  return IsFile(completed) ? completed : path;
 }
 
 }  // namespace addfilesdlg_local
@@ -109,7 +126,11 @@
     ++valid;
     // Existence is tested only while no name has failed; an invalid name outranks a missing file
     // in the result.
-    if (allValid && allExist && !IsFile(item)) allExist = false;
+    if (allValid && allExist) {
+      // The completed name replaces the typed one, so that it is also the one added below.
+      item = WithDefaultExtension(item);
+      if (!IsFile(item)) allExist = false;
+    }
     if (!add || !allValid || !allExist) continue;
     cFileSpec spec(cFileSpec::kFile, item.c_str());
     spec.MakeAbsolute();
@@ -246,7 +267,7 @@
   ofn.lpstrFile = names.data();
   ofn.nMaxFile = static_cast<DWORD>(names.size());
   ofn.lpstrTitle = "Add Project Files";
-  ofn.lpstrDefExt = "cpp";
+  ofn.lpstrDefExt = kDefaultExtension;
   // Without OFN_EXPLORER the system shows its old-style dialog, whose hook receives the dialog's
   // own messages and whose multiple names are separated by blanks.
   ofn.Flags = OFN_ALLOWMULTISELECT | OFN_ENABLETEMPLATE | OFN_HIDEREADONLY | OFN_ENABLEHOOK;
